The step lists and the three square maps are typed by hand, and nothing checks them. One wrong number or a misplaced pawn step still compiles, and the engine then plays with bad geometry. The pawn direction numbers are also written out a second time, apart from the step list they describe.

Make the build fail with a clear message when a step list is incomplete or has a repeat, when the pawn steps break their required order, or when a square map disagrees with its formula. Take pawn direction numbers from the list itself. Table contents must stay as they are today, with no extra startup work.

The geometry here rests on data that someone typed. `RookSteps`, `QueenSteps` and `PawnSteps` are literal lists, and `squareMirror`, `fileMajor` and `squareShade` are 64 literal numbers each. Any value that fits the type is accepted, so a slip in a digit would surface much later, as a wrong mask or a wrong move. That is a hard place to start searching from.

`PawnSteps` is the most delicate list, because its order carries meaning. Its comment says that entries 0 and 1 feed the attack masks and that the double step comes last so that a shorter loop can drop it. The same comment admits that `buildDirectionIndex` repeats the positions as literals. So two rules and a second copy of the numbers depend on a reader noticing a comment.

Suppose someone swaps the last two entries of `PawnSteps`, so that the double step sits at position 2. Today that compiles. `buildDirectionIndex` still gives the single step number 2 and the double step number 3, because those numbers are written into its conditions. The index and the list then disagree, and a loop that drops the last entry loses the single step instead of the double one.

The facts to check are all known when the file is compiled, so I want the compiler to check them. A runtime assertion in the builders would work too, but it would fire only once the program runs, and it would repeat the work at every startup. A `static_assert` stops the build at the source of the mistake and can name the list or map at fault.

`stepNumber` already does most of the job, since it finds a step's position or returns -1. Making it `constexpr` lets the checks call it, while its calls in the builders keep working as before. For `stepsDistinct` I look up each step in its own list and require its own position back. A repeated step is found at its earlier position, so the comparison fails.

Completeness follows from a small counting argument. Exactly four steps have squared length 1, four have squared length 2 and eight have squared length 5. Four distinct steps of length 1 must therefore be all the rook steps, and the same holds for the bishop and knight lists. I use squared lengths because `std::abs` is not dependably `constexpr`. `QueenSteps` has eight entries, so if they are distinct and include both the bishop and the rook steps, there is no room for anything else.

An entry that is left out is caught as well. If `RookSteps` is given three initialisers, the fourth entry becomes (0, 0), whose squared length is 0 rather than 1. In `QueenSteps` a missing initialiser means that one of the bishop or rook steps cannot be found, and `stepsInclude` returns false.

For pawns I state the order directly. The first two entries must move one file sideways, the other two must stay on their file, and the rank step must be 1 everywhere except in the last entry, where it is 2. With the swapped list from above, position 2 has rank 2 where 1 is required, so `pawnStepsOrdered` returns false and the build stops. I do not fix which capture comes first, just as I do not fix the order inside the other lists. Their positions are direction numbers by design, and the check is there for the two rules that the comment gives.

Next come the repeated literals. I could keep the four conditions and assert that each number matches the list, but that would leave two copies and add a third statement about them. Looking the step up is simpler, and the knight case just below already works that way. `PawnSteps` is written for White, so the rank difference has to be multiplied by `forward` before the lookup.

Two moves show that the numbers stay the same. For White from e2 to e4, `df` is 0, `dr` is 2 and `forward` is 1. The present conditions store 3, and looking up (0, 2) also gives 3. For Black from e7 to d6, `df` and `dr` are both -1 and `forward` is -1. The present code stores 0, and the lookup of (-1, 1) gives 0. A backward move such as White from e4 to e3 matches no condition today, and looking up (0, -1) returns -1, so nothing is stored in either case.

Each square map has a short formula to be compared with. `squareMirror[0]` is 56, which is `makeSquare(0, 7)`. `fileMajor[1]` is 8, since b1 has file 1 and rank 0. If that entry were typed as 9, today's build would accept it, whereas the new check compares `bit(9)` with `fileMajorBit(1, 0)`, which is bit 8, and fails. I compare through the two bit helpers on purpose: it ties the map to the function that builds file-major masks directly, so the two ways of reaching that bit order cannot drift apart.

I also considered generating the maps from their formulas. A function cannot return a plain array, so that would need a wrapper type, while the header declares the maps as plain `uint8_t` arrays for the rest of the program. Keeping the literals and checking them leaves that interface alone. The maps do have to become `constexpr`, because elements of a merely `const` array cannot be relied on in a constant expression. They keep external linkage, since the header declares them `extern` first, so other files link to them as they do now.

One thing still has to be checked, namely the language level of the build. Loops inside `constexpr` functions need C++14, and the small helpers around here probably would not show whether that is enabled. I expect it to be, as the rest of the code reads like recent C++. If it were not, the checks would have to be written recursively.

The assertions act as their own test for the lists and maps, because a successful build means that they hold. What a runtime test should pin down is the pawn part of `DirectionIndex`. For both colours and all pairs of squares, it should expect 0 and 1 for the two captures, 2 for the single step, 3 for the double step and -1 otherwise. Black deserves particular attention there, because the sign of the rank is the one place where the lookup could go wrong.

@@ -28,7 +28,7 @@
 constexpr Step RookSteps[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 constexpr Step QueenSteps[8] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 // Captures come first because just entries 0 and 1 feed the attack masks, and the double step last
-// so that a shorter loop drops it. buildDirectionIndex repeats these positions as literals.
+// so that a shorter loop drops it. A static_assert below holds both rules in place.
 constexpr Step PawnSteps[4] = {{-1, 1}, {1, 1}, {0, 1}, {0, 2}};  // White; Black negates the rank
 
 // Test coordinates with this before calling makeSquare: file 8 on rank 0 would otherwise come out
@@ -42,31 +42,107 @@
 
 // Direction number of the step (df, dr) among the given steps, or -1.
 template <int N>
-int stepNumber(const Step (&steps)[N], int df, int dr) {
+constexpr int stepNumber(const Step (&steps)[N], int df, int dr) {
     for (int i = 0; i < N; ++i)
         if (steps[i].file == df && steps[i].rank == dr) return i;
     return -1;
 }
 
+// The helpers from here to the static_asserts run in the compiler and cost nothing at startup.
+
+// A repeated step would be found at its first position, not at its own.
+template <int N>
+constexpr bool stepsDistinct(const Step (&steps)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (stepNumber(steps, steps[i].file, steps[i].rank) != i) return false;
+    return true;
+}
+
+// Takes the squared length: 1 for a rook step, 2 for a bishop step, 5 for a knight step.
+template <int N>
+constexpr bool stepsHaveLength(const Step (&steps)[N], int squared) {
+    for (int i = 0; i < N; ++i)
+        if (steps[i].file * steps[i].file + steps[i].rank * steps[i].rank != squared) return false;
+    return true;
+}
+
+template <int N, int M>
+constexpr bool stepsInclude(const Step (&steps)[N], const Step (&part)[M]) {
+    for (int i = 0; i < M; ++i)
+        if (stepNumber(steps, part[i].file, part[i].rank) < 0) return false;
+    return true;
+}
+
+// Two captures, then the single step, then the double step.
+constexpr bool pawnStepsOrdered() {
+    for (int i = 0; i < 4; ++i) {
+        if (PawnSteps[i].file * PawnSteps[i].file != (i < 2 ? 1 : 0)) return false;
+        if (PawnSteps[i].rank != (i == 3 ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+// Exactly four steps have squared length 1, four have 2 and eight have 5, so a full list of
+// distinct steps of the right length misses none.
+static_assert(stepsDistinct(KnightSteps) && stepsHaveLength(KnightSteps, 5),
+              "KnightSteps must hold each knight step once");
+static_assert(stepsDistinct(BishopSteps) && stepsHaveLength(BishopSteps, 2),
+              "BishopSteps must hold each diagonal step once");
+static_assert(stepsDistinct(RookSteps) && stepsHaveLength(RookSteps, 1),
+              "RookSteps must hold each straight step once");
+static_assert(stepsDistinct(QueenSteps) && stepsInclude(QueenSteps, BishopSteps) &&
+                  stepsInclude(QueenSteps, RookSteps),
+              "QueenSteps must hold each bishop and rook step once");
+static_assert(stepsDistinct(PawnSteps) && pawnStepsOrdered(),
+              "PawnSteps must hold the two captures, the single step and the double step in turn");
+
 }  // namespace
 
-const uint8_t squareMirror[64] = {
+constexpr uint8_t squareMirror[64] = {
     56, 57, 58, 59, 60, 61, 62, 63, 48, 49, 50, 51, 52, 53, 54, 55, 40, 41, 42, 43, 44, 45,
     46, 47, 32, 33, 34, 35, 36, 37, 38, 39, 24, 25, 26, 27, 28, 29, 30, 31, 16, 17, 18, 19,
     20, 21, 22, 23, 8,  9,  10, 11, 12, 13, 14, 15, 0,  1,  2,  3,  4,  5,  6,  7,
 };
 
-const uint8_t fileMajor[64] = {
+constexpr uint8_t fileMajor[64] = {
     0,  8,  16, 24, 32, 40, 48, 56, 1,  9,  17, 25, 33, 41, 49, 57, 2,  10, 18, 26, 34, 42,
     50, 58, 3,  11, 19, 27, 35, 43, 51, 59, 4,  12, 20, 28, 36, 44, 52, 60, 5,  13, 21, 29,
     37, 45, 53, 61, 6,  14, 22, 30, 38, 46, 54, 62, 7,  15, 23, 31, 39, 47, 55, 63,
 };
 
 // a1 dark; light when file + rank is odd.
-const uint8_t squareShade[64] = {
+constexpr uint8_t squareShade[64] = {
     0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0,
     0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0,
 };
+
+namespace {
+
+// Each of these compares a typed map with the formula it stands for, square by square.
+constexpr bool mirrorMatches() {
+    for (int s = 0; s < 64; ++s)
+        if (squareMirror[s] != makeSquare(fileOf(s), 7 - rankOf(s))) return false;
+    return true;
+}
+
+// Compares bits, so that masks built through the map and through fileMajorBit share one order.
+constexpr bool fileMajorMatches() {
+    for (int s = 0; s < 64; ++s)
+        if (bit(fileMajor[s]) != fileMajorBit(fileOf(s), rankOf(s))) return false;
+    return true;
+}
+
+constexpr bool shadeMatches() {
+    for (int s = 0; s < 64; ++s)
+        if (squareShade[s] != ((fileOf(s) + rankOf(s)) & 1)) return false;
+    return true;
+}
+
+static_assert(mirrorMatches(), "squareMirror must keep the file and mirror the rank");
+static_assert(fileMajorMatches(), "fileMajor must map a square to file * 8 + rank");
+static_assert(shadeMatches(), "squareShade must be 1 just where file + rank is odd");
+
+}  // namespace
 
 void buildStepTable(StepTable& table) {
     for (int origin = 0; origin < 64; ++origin) {
@@ -215,10 +291,9 @@
                     table.direction[(pieceCode(type, colour) << 12) | (to << 6) | from] = int8_t(value);
                 };
                 const int forward = colour == White ? 1 : -1;
-                if (dr == forward && df == -1) set(Pawn, 0);
-                if (dr == forward && df == 1) set(Pawn, 1);
-                if (dr == forward && df == 0) set(Pawn, 2);
-                if (dr == 2 * forward && df == 0) set(Pawn, 3);
+                // PawnSteps is written for White, so a Black move is looked up with its rank negated.
+                int pawn = stepNumber(PawnSteps, df, dr * forward);
+                if (pawn >= 0) set(Pawn, pawn);
 
                 int knight = stepNumber(KnightSteps, df, dr);
                 if (knight >= 0) set(Knight, knight);
